The click2call program tests check that a technology outside 1 to 16 letters or digits is refused, but not that the shortest and longest allowed ones still dial. The same is wanted for a meta holding the full 32 variables. Please cover these accepted limits, in both the answer and what the Manager Interface receives, so that a limit that becomes too strict is noticed.

The technology test ends by asserting that the refused values opened no connection: `ami.waitForSessions(2, 1)` must be false, because only the PJSIP call made a session. The 500 answer just above it states the rule as 1 to 16 letters or digits, and `Manager` declares `MAX_TECHNOLOGY` as 16. PJSIP has five characters, so it sits well inside the range. If the upper bound slipped to 15, or the lower bound rose to 2, PJSIP would still dial, and values that are already refused would still be refused. The meta limit probably has the same weakness: the error test above should already refuse 33 entries, but I still have to check that no existing test sends exactly 32.

I therefore add the accepted side of both limits. For the technology I use "S" and "ABCDEFGHIJ123456", which are 1 and 16 characters long. Both should answer 200, and the recorded sessions should show the channels S/2001 and ABCDEFGHIJ123456/2001. With the present checks, a program that wrongly refused the 16-character value could go unnoticed. With the new ones, its 500 answer fails the comparison, and the missing session fails the wait. Checking the session as well as the answer matters, because the answer does not carry the technology, so a truncated channel would otherwise look like a success.

These two calls belong after the existing `EXPECT_FALSE`, not before it. There, the statement that only the PJSIP call made a session is still true, and the count of 2 does not have to change. The PJSIP call is session 0, so the new calls are sessions 1 and 2, and the index starts at 1. I wait for `session + 1` ended connections before reading each entry, so `at()` cannot run past the recorded ones.

The full meta needs a test of its own. The error test finishes by asserting that nothing reached the Manager Interface, so a successful dial inside it would contradict that check. The new test sends an array of the numbers 1 to 32. The answer should echo it as compact JSON and list var1=1 up to var32=32, joined with a vertical bar. In the Originate, source and destination take var1 and var2, so the meta values move up by two: the first is var3=1 and the last is var34=32. Building the query, the echoed meta, the answer's variable text and the expected headers in one loop keeps the four in step, and it avoids 32 hand-written entries in which a typo could hide.

The program itself does not change, and no existing expectation is altered. The main thing to pin down is that the last permitted value arrives intact: the sixteenth character of the technology and the thirty-second variable. Comparing whole session texts does that, and it also catches a dropped or reordered variable.

@@ -192,6 +192,17 @@
   }
   // Only the PJSIP call made a session; none of the four refused ones connected.
   EXPECT_FALSE(ami.waitForSessions(2, 1));
+  // The shortest and the longest usable technology, 1 and 16 characters, reach the channel whole.
+  size_t session = 1;
+  for (const char* technology : {"S", "ABCDEFGHIJ123456"}) {
+    file.write(credential(ami.port(), R"(["k1"])", std::string(R"(,"technology":")") + technology + "\""));
+    expectAnswer("key=k1&source=2001&destination=1001", 200,
+                 R"({"code":200,"destination":"1001","message":"Successfully","source":"2001","variable":""})");
+    ASSERT_TRUE(ami.waitForSessions(session + 1)) << technology;
+    EXPECT_EQ(ami.sessions().at(session), kLogin + originate(std::string(technology) + "/2001", "2001", "50",
+                                                             {"var1=2001", "var2=1001"}));
+    ++session;
+  }
 }
 
 TEST_F(Click2CallProgramTest, ErrorAnswersKeepTheMembersSetSoFar) {
@@ -228,6 +239,27 @@
   EXPECT_FALSE(ami.waitForSessions(1, 1));
 }
 
+// A meta of 32 variables, the most allowed, is dialed with every one of them.
+TEST_F(Click2CallProgramTest, MetaWithTheMostVariablesIsDialed) {
+  std::string query;
+  std::string meta;
+  std::string variable;
+  std::vector<std::string> variables = {"var1=2001", "var2=1001"};
+  for (int i = 1; i <= 32; ++i) {
+    const std::string value = std::to_string(i);
+    query += (i > 1 ? "%2C" : "") + value;
+    meta += (i > 1 ? "," : "") + value;
+    variable += (i > 1 ? "|var" : "var") + value + "=" + value;
+    // In the Originate the source and the destination come first.
+    variables.push_back("var" + std::to_string(i + 2) + "=" + value);
+  }
+  expectAnswer("key=k1&source=2001&destination=1001&meta=%5B" + query + "%5D", 200,
+               R"({"code":200,"destination":"1001","message":"Successfully","meta":"[)" + meta +
+                   R"(]","source":"2001","variable":")" + variable + R"("})");
+  ASSERT_TRUE(ami.waitForSessions(1));
+  EXPECT_EQ(ami.sessions().at(0), kLogin + originate("SIP/2001", "2001", "50", variables));
+}
+
 TEST_F(Click2CallProgramTest, ManagerInterfaceFailuresAnswer409) {
   // closedPort() yields a port nothing listens on, so the connection itself fails.
   file.write(credential(closedPort()));
